The HTML and RTF exports lose parts of how a cell looks in the tree. A struck-out font comes out plain in both. A line break in a cell or column caption survives in RTF, but runs together in HTML. RTF node rows show neither a column's own background color nor the tree's grid lines.

Please make both formats carry strike-out, make HTML break lines where the text does, and give RTF node rows the column colors and grid lines, solid or dotted as the line style says. The RTF header row stays plain, and trees that use none of this must export exactly as today.

I start with what each format drops. In AppendCssFont, the text-decoration value depends only on fsUnderline, so a font with fsStrikeOut is written as none. AppendRtfText switches underline, italic and bold on before the text and off after it, and it never looks at strike-out. TFontStyle has four members and the exports handle three, so both formats need the missing one.

Line breaks are different, because only HTML loses them. The column caption and the cell text both go through HtmlText, which replaces markup characters and passes everything else on. A browser treats a raw line feed as ordinary white space, so a two-line caption becomes one line. RTF is probably fine here already, since its text loop should write a paragraph mark for a line feed, and I leave that loop alone.

The largest gap is the RTF row definition. Today the body opens with \uc1\trowd\trgaph70 and then writes a bare \cellx for every column, or one for the client width when there are no columns. Nothing in it describes borders or shading, so neither the column color nor the grid lines can appear. The HTML cell does write a bgcolor when columnColor is set, so the same tree looks different in the two formats.

For strike-out in HTML I have to respect that text-decoration is one property. A second declaration would replace the first, and a font that is both underlined and struck out would lose its underline. I therefore collect the values in a QStringList and join them with a space. An underlined font still gives underline, a plain font still gives none, a struck-out font gives line-through where it gives none today, and a font with both styles gives underline line-through.

In RTF, strike-out is a character switch like the other three, so \strike goes before the text and \strike0 after it, in the same places as bold. Switching it off matters, because character properties otherwise run on into the next text. Both are written only when the style contains fsStrikeOut, so other fonts produce the same bytes as before.

For line breaks I do not want to change HtmlText itself. It probably also serves the table's caption attribute, and a tag has no place inside an attribute value. A small function on top of it, HtmlLines, escapes first and then inserts the breaks, so a cell that literally contains <br> still shows those characters. The text a, CR, LF, b is written today with its raw line break. With the new function it becomes a<br>b, with one break for the pair. A single LF also becomes one break, and a lone CR is left as it is.

For the RTF cells I split the definition into two steps. RtfCellLook returns the borders and the shading of one node cell, and RtfRowDefinition builds the whole row with its right edges. The edges keep their arithmetic: the widths are summed in pixels, multiplied by 1440.0, divided by ScreenPixelsPerInch and rounded with RoundEven. Columns of 100 and 50 pixels still end at 1500 and 2250.

The borders follow toShowHorzGridLines and toShowVertGridLines separately: the first gives top and bottom borders, the second left and right ones. The line style chooses between \brdrs and \brdrdot. The width of 15 twips is one pixel at 96 pixels per inch, which is the resolution the platform layer works at. The HTML style sheet probably reads the same options, so both formats should then agree on which lines are drawn.

Shading needs an entry in the color table, and so far only SelectRtfColor adds entries. I move the lookup into RtfColorEntry, which returns the number as control words use it, counting from 1 because of the empty first entry. SelectRtfColor then writes \cf only when that number differs from CurrentColor. The present code has a separate branch for a color it has just stored, but a new entry always differs from the current one, so the single comparison writes the same words. Shading does not touch CurrentColor, and this matters: if the first text has the same color as a shaded column, its \cf must still be written.

The header row needs care. The definition is written once and applies to the rows after it, so adding shading to it would also tint the captions with the column color. I want the header to stay plain, so I build two definitions and write the node rows' one after the header's \row. I do that only when the two differ. For a tree with parent-colored columns and no grid lines they are equal, so the body keeps its single definition. Without columns there is no header row, and the node definition opens the body directly.

Both definitions are built before the header callbacks run. Today the widths are also read at that point, so a handler in OnBeforeColumnExport that changes a width does not alter the edges. If I built the second definition after the header, such a handler would give node rows edges different from the header's. A side effect is that shading colors take the first entries of the color table, which moves the \cf numbers in a tree with colored columns. The table is written from the same list, so the numbers stay consistent.

As an example, take one visible column of 100 pixels with its own color 0x00336699, both grid options on and a solid line style. Today the definition is \trowd\trgaph70\cellx1500. The header row keeps that. The node rows get all four borders as \brdrs\brdrw15, then \clcbpat1, then \cellx1500, and entry 1 of the color table is red 153, green 102, blue 51. With the color taken from the parent and the grid lines off, only today's definition is written.

The test for a column's own color now serves both formats, so I give it one home in HasOwnColor and let the HTML cell loop use it. It keeps the null check, because a tree without columns passes no column. I also mend the comment on Fonts and Colors, since texts are no longer the only source of colors.

Tests should pin the four decoration values, and that \strike0 follows a struck-out text. They should check that a CR LF pair gives exactly one <br> in a cell and in a caption, and that a typed <br> stays escaped. For RTF, they should check the borders for each grid option alone, the dotted variant, and the shading number against the color table. They should also check that the first definition has no \clcbpat when a header is written. Finally, a tree with none of these features should contain exactly one \trowd, which guards the promise that its export does not change.

@@ -45,6 +45,18 @@
         default: r += c; break;
         }
     }
+    return r;
+}
+
+// Text between tags, where a line break has to be a tag of its own: HTML shows a bare line feed
+// as a space. Attribute values take HtmlText instead.
+QString HtmlLines(const QString& S)
+{
+    // The text is escaped first, so the tags put in here stay tags while a "<br>" typed in the
+    // cell is shown as it stands. A CR LF pair makes one break.
+    QString r = HtmlText(S);
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    r.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return r;
 }
 
@@ -121,6 +133,9 @@
         return !E.StaticText.isEmpty() && (T->StringOptions() & toShowStaticText);
     }
     QString WithStatic(const TNSTGetCellTextEventArgs& E) const { return ShowStatic(E) ? E.CellText + QLatin1Char(' ') + E.StaticText : E.CellText; }
+    // Whether the column's cells have a background of their own: not without a column, and not
+    // when the column takes its parent's color.
+    static bool HasOwnColor(const TNodeTreeColumn* C) { return C != nullptr && !(C->Options() & coParentColor); }
     // The cell's font as the owner's OnPaintText sets it; true when it changed it.
     bool CellFont(PDataNode Node, TColumnIndex Column)
     {
@@ -137,7 +152,10 @@
     // RTF state.
     void AppendRtfText(QByteArray& Out, const QString& Text, const TFont* Font);
     void SelectRtfFont(QByteArray& Out, const QString& Name);
+    Integer RtfColorEntry(TColor Color);
     void SelectRtfColor(QByteArray& Out, TColor Color);
+    QByteArray RtfCellLook(const TNodeTreeColumn* C);
+    QByteArray RtfRowDefinition(bool NodeRow);
 
     TCustomNodeStringTree* T;
     TNtExportType Type;
@@ -145,8 +163,8 @@
     bool UseColumns;
     TColumnIndex MainColumn;
     std::vector<TNodeTreeColumn*> Columns;
-    // Fonts and Colors grow as texts need them and later become the RTF font and color tables,
-    // with list position as the table index.
+    // Fonts and Colors grow as texts and shaded cells need them and later become the RTF font and
+    // color tables, in list order.
     QStringList Fonts;
     std::vector<TColor> Colors;
     // Current* hold the last font, color and size written, so repeating them writes nothing. The
@@ -296,7 +314,16 @@
         Out += QStringLiteral("font-size: %1pt; ").arg(Font->Size());
     Out += QStringLiteral("font-style: %1; ").arg(Font->Style().Contains(fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"));
     Out += QStringLiteral("font-weight: %1; ").arg(Font->Style().Contains(fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"));
-    Out += QStringLiteral("text-decoration: %1; ").arg(Font->Style().Contains(fsUnderline) ? QStringLiteral("underline") : QStringLiteral("none"));
+    // Underline and strike-out share one CSS property, so a font with both lists both values; a
+    // second declaration would replace the first.
+    QStringList decoration;
+    if (Font->Style().Contains(fsUnderline))
+        decoration.append(QStringLiteral("underline"));
+    if (Font->Style().Contains(fsStrikeOut))
+        decoration.append(QStringLiteral("line-through"));
+    if (decoration.isEmpty())
+        decoration.append(QStringLiteral("none"));
+    Out += QStringLiteral("text-decoration: %1; ").arg(decoration.join(QLatin1Char(' ')));
     Out += QStringLiteral("color: ") + HtmlColor(Font->Color()) + QStringLiteral(";}");
     if (Name.isEmpty())
         Out += QLatin1Char('"');
@@ -371,7 +398,7 @@
             if (maxLevel > 0 && c->Index() == MainColumn)
                 out += QStringLiteral(" colspan=\"%1\"").arg(maxLevel + 1);
             out += QStringLiteral(" bgcolor=") + HtmlColor(clBtnFace) + QStringLiteral(" width=\"%1px\">").arg(c->Width());
-            out += HtmlText(c->Text()) + QStringLiteral("</th>");
+            out += HtmlLines(c->Text()) + QStringLiteral("</th>");
             if (T->OnAfterColumnExport)
                 T->OnAfterColumnExport(T, etHTML, c);
         }
@@ -399,7 +426,7 @@
             const bool fontChanged = CellFont(node, column);
             // The column's own color is used unless the column takes its parent's color
             // (coParentColor).
-            const bool columnColor = c != nullptr && !(c->Options() & coParentColor);
+            const bool columnColor = HasOwnColor(c);
             // The main column gets one leading cell per level. With the column's color, every
             // indentation cell uses .noborder and that color. Otherwise the first is a bordered
             // empty cell and the rest are plain empty cells.
@@ -434,8 +461,8 @@
                 out += QStringLiteral(" colspan=\"%1\"").arg(maxLevel - level + 1);
             if (columnColor)
                 out += QStringLiteral(" bgcolor=") + HtmlColor(c->Color());
-            // The cell text, with any static text joined, is escaped.
-            out += QLatin1Char('>') + HtmlText(WithStatic(CellText(node, column))) + QStringLiteral("</td>");
+            // The cell text, with any static text joined, is escaped and keeps its line breaks.
+            out += QLatin1Char('>') + HtmlLines(WithStatic(CellText(node, column))) + QStringLiteral("</td>");
         }
         if (T->OnAfterNodeExport)
             T->OnAfterNodeExport(T, etHTML, node);
@@ -462,19 +489,27 @@
     CurrentFont = index;
 }
 
-// Selection works as for fonts. \cf uses index+1 because the color table written in Rtf begins
-// with an empty entry, the ";" right after \colortbl, so the first stored color is entry 1.
+// Returns the color's number in the color table and stores the color there on its first use. The
+// number is the list position plus one because the color table written in Rtf begins with an empty
+// entry, the ";" right after \colortbl, so the first stored color is entry 1.
+Integer TNodeTreeExport::RtfColorEntry(TColor Color)
+{
+    const auto it = std::find(Colors.begin(), Colors.end(), Color);
+    if (it != Colors.end())
+        return Integer(it - Colors.begin()) + 1;
+    Colors.push_back(Color);
+    return Integer(Colors.size());
+}
+
+// Selects the text color. A color stored just now never equals the current one, so a new color is
+// always written and a known one only when it differs.
 void TNodeTreeExport::SelectRtfColor(QByteArray& Out, TColor Color)
 {
-    auto it = std::find(Colors.begin(), Colors.end(), Color);
-    Integer index = Integer(it - Colors.begin());
-    if (it == Colors.end()) {
-        Colors.push_back(Color);
-        Out += "\\cf" + QByteArray::number(index + 1);
-    } else if (index != CurrentColor) {
-        Out += "\\cf" + QByteArray::number(index + 1);
-    }
-    CurrentColor = index;
+    const Integer entry = RtfColorEntry(Color);
+    if (entry == CurrentColor)
+        return;
+    Out += "\\cf" + QByteArray::number(entry);
+    CurrentColor = entry;
 }
 
 void TNodeTreeExport::AppendRtfText(QByteArray& Out, const QString& Text, const TFont* Font)
@@ -491,6 +526,8 @@
         Out += "\\i";
     if (style.Contains(fsBold))
         Out += "\\b";
+    if (style.Contains(fsStrikeOut))
+        Out += "\\strike";
     SelectRtfFont(Out, Font->Name());
     SelectRtfColor(Out, Font->Color());
     if (Font->Size() != CurrentSize) {
@@ -512,24 +549,68 @@
         Out += "\\i0";
     if (style.Contains(fsBold))
         Out += "\\b0";
-}
-
-QByteArray TNodeTreeExport::Rtf(TNSTTextSourceType Source)
-{
-    // The body opens a table row definition. Each \cellx that follows sets a cell's right edge.
-    QByteArray body = "\\uc1\\trowd\\trgaph70";
+    if (style.Contains(fsStrikeOut))
+        Out += "\\strike0";
+}
+
+// The borders and the shading of a node's cell, as they stand before its \cellx. Empty when the
+// tree shows no grid lines and the cell has no color of its own.
+QByteArray TNodeTreeExport::RtfCellLook(const TNodeTreeColumn* C)
+{
+    const TNtPaintOptions paint = T->TreeOptions()->PaintOptions();
+    // 15 twips are one pixel at 96 ppi.
+    const QByteArray line = T->LineStyle() == lsSolid ? "\\brdrs\\brdrw15" : "\\brdrdot\\brdrw15";
+    QByteArray look;
+    // Horizontal grid lines are the top and bottom borders, vertical ones the left and right.
+    if (paint & toShowHorzGridLines)
+        look += "\\clbrdrt" + line;
+    if (paint & toShowVertGridLines)
+        look += "\\clbrdrl" + line;
+    if (paint & toShowHorzGridLines)
+        look += "\\clbrdrb" + line;
+    if (paint & toShowVertGridLines)
+        look += "\\clbrdrr" + line;
+    // Shading only names a color table entry; the selected text color stays as it is.
+    if (HasOwnColor(C))
+        look += "\\clcbpat" + QByteArray::number(RtfColorEntry(C->Color()));
+    return look;
+}
+
+// A table row definition, which holds for the rows after it until the next one. Only node rows
+// get borders and shading; the header row is plain.
+QByteArray TNodeTreeExport::RtfRowDefinition(bool NodeRow)
+{
+    QByteArray row = "\\trowd\\trgaph70";
+    // Each \cellx sets a cell's right edge in twips: pixels*1440/ScreenPixelsPerInch, rounded half
+    // to even.
+    auto addCell = [&](const TNodeTreeColumn* C, Integer Right) {
+        if (NodeRow)
+            row += RtfCellLook(C);
+        row += "\\cellx" + QByteArray::number(qlonglong(RoundEven(Right * 1440.0 / ScreenPixelsPerInch)));
+    };
     if (UseColumns) {
-        // Right edges accumulate in twips: pixels*1440/ScreenPixelsPerInch, rounded half to even.
-        // For example, columns of 100 and 50 px at 96 ppi give \cellx1500\cellx2250.
+        // Right edges accumulate. For example, columns of 100 and 50 px at 96 ppi give
+        // \cellx1500\cellx2250.
         Integer w = 0;
-        for (TNodeTreeColumn* c : Columns) {
+        for (const TNodeTreeColumn* c : Columns) {
             w += c->Width();
-            body += "\\cellx" + QByteArray::number(qlonglong(RoundEven(w * 1440.0 / ScreenPixelsPerInch)));
+            addCell(c, w);
         }
     } else {
         // Without columns there is one cell, as wide as the client area.
-        body += "\\cellx" + QByteArray::number(qlonglong(RoundEven(T->ClientWidth() * 1440.0 / ScreenPixelsPerInch)));
-    }
+        addCell(nullptr, T->ClientWidth());
+    }
+    return row;
+}
+
+QByteArray TNodeTreeExport::Rtf(TNSTTextSourceType Source)
+{
+    // Both row definitions are made before any export event, so a handler that changes a column's
+    // width or color cannot make the header row and the node rows disagree.
+    const QByteArray nodeRow = RtfRowDefinition(true);
+    const QByteArray firstRow = UseColumns ? RtfRowDefinition(false) : nodeRow;
+    // The body opens with the definition of its first row: the header's when there are columns.
+    QByteArray body = "\\uc1" + firstRow;
     // Right and center write their control words. Left writes \ql only when LeftToo is set (header
     // cells); body cells get nothing for left alignment.
     auto alignment = [](TAlignment A, TBiDiMode B, bool LeftToo) -> QByteArray {
@@ -555,6 +636,9 @@
                 T->OnAfterColumnExport(T, etRTF, c);
         }
         body += "\\row";
+        // The node rows need a definition of their own only when they look different.
+        if (nodeRow != firstRow)
+            body += nodeRow;
         if (T->OnAfterHeaderExport)
             T->OnAfterHeaderExport(T, etRTF);
     }
